Running `ChainExistingAudit` again when every row is already chained overwrites the chain-start mark in `app_meta` with a count of 0. That loses how many records predate the chain, although a repeated run is documented to change nothing. The function also updates `audit_log` while its own SELECT over the same table is still open, and SQLite does not define what such a query sees. A run that finds nothing to chain should keep an existing mark, and rows should be read completely before they are updated, without loading the whole log into memory. Hashes, positions and verification results must stay the same.

`ChainExistingAudit` gives a position, a predecessor hash and a hash to every `audit_log` row whose `chain_pos` is NULL, and then saves the number of rows it chained in `app_meta` under `kMetaChainStart`. The comment above that constant explains the count: it tells how many records existed before the chain and were chained as they then stood. The chain vouches for those records only from that moment on, so the number is a fact about the log that cannot be worked out again later from the rows themselves.

The mark is written by an upsert that always takes the new value. On a second run the SELECT returns nothing, `chained` stays at 0, and the upsert replaces the earlier count with 0. The contract of the function says that rows chained before are left alone and that running it twice changes nothing. That holds for `audit_log`, but it does not hold for `app_meta`.

Take a log with three rows, ids 4, 5 and 9, none of which has a position. The first run gives them positions 1, 2 and 3, and the mark ends in "сцеплены при переходе: 3". Under the present code a second run touches no row, yet the mark now ends in "0". Anyone reading it would conclude that no record predates the chain, which is false for all three rows. With the new code the second run leaves the text ending in 3.

The second weakness is in how the rows are walked. The loop steps the `rows` statement, hashes the current row, and runs an UPDATE on the same table before it steps `rows` again. That UPDATE sets `chain_pos`, which is the very column the SELECT filters on. SQLite documents that whether a running query sees changes made through its own connection is undefined. In practice the walk probably comes out right today, but the correctness of every stored hash should not rest on which query plan is chosen.

I fix the walk by separating reading from writing. A helper reads a batch of unchained rows into memory and steps the SELECT until it reports `Done`, and only then does the loop run its UPDATEs. When the batch has been written, the same statement is reset and bound for the next one. No read of `audit_log` is in progress while a row is being changed.

I considered loading all unchained rows at once, which is shorter. An audit log can be long, however, and `details` and `changes` are free text, so memory use would grow with the whole history. Collecting only the ids and then selecting each row by id would also work, but it needs an additional query per row. A batch of 512 rows keeps memory bounded at the price of a few additional queries, so I prefer it.

Each batch starts from an id, with the condition `chain_pos IS NULL AND id >= ?`. The lower bound saves the query from walking over all the rows that earlier batches have already chained. It begins at the smallest `int64_t`, so no id is excluded, and afterwards it moves to the id of the last row in the batch. That row has a position by then, so `chain_pos IS NULL` filters it out and it is not read twice. Using `>=` also means that I never compute an id plus one.

For 1200 unchained rows the reads return 512, 512 and 176 rows, and a fourth read returns none and ends the loop. `h` lives outside the batch loop, so row 513 is hashed onto the hash of row 512 exactly as it would be in a single pass. The order is still by `id`, and the hashed fields and their order do not change, so every position and hash is the same as the one the present loop intends. An empty log performs one empty read and goes straight to the mark.

For the mark I choose the statement by the count. When at least one row was chained, the upsert stays as it is. When none was chained, the INSERT uses `ON CONFLICT (k) DO NOTHING`, so an existing mark survives. Simply returning early when `chained` is 0 would be simpler, but then a fresh database with an empty log would no longer get its mark with a count of 0, which it gets today. I want to keep that, because a missing mark and a count of 0 say different things.

One case deliberately stays as it is. If a later run does find rows without a position, it still stores its own count over the older one. Adding the two numbers would mean parsing the count back out of a Russian sentence, and that would tie the code to the wording of `kChainStartFormat`. The step is meant for a migration, so such a second working run is probably rare, and a run that did chain rows has something true to record.

Holding rows in memory requires a type that owns its texts, because `ChainFields` consists of `std::string_view` members. I therefore introduce a small row struct local to this file, with a function that reads it from a statement and a member that gives the hashed fields as views at a chosen position. The views stay valid during hashing because the batch vector is not modified while its rows are being chained.

`VerifyChain` reads the same columns into the same kind of locals, only with `chain_pos` as an additional column and the two stored hashes at the end. If I left it alone, the column list and the index of each column would be spelled out in two places that must agree, since a mismatch between them would make freshly chained rows fail verification. I make it use the shared column list and reader, with `prev_hash` and `hash` selected after the shared columns. A NULL `chain_pos` still arrives at `ChainVerifier::Add` as an empty optional, and the ORDER BY clause is unchanged.

No signature changes, so the callers of `AppendChained` and `VerifyChain` compile and behave as before. Errors from preparing, stepping and running are still returned unchanged. The only difference a caller can notice is that the mark survives a run with nothing to chain. The comment next to the upsert describes the overwriting, so it has to be corrected along with the code.

A test should pin down the repeated run first: insert a few rows without a position, call `ChainExistingAudit` twice, and expect the mark to hold the first count while the rows keep their positions and hashes. A second test should insert more than 512 unchained rows and check that `VerifyChain` reports every row as checked, with no gaps and no `FirstBroken`, which covers the boundary between batches. A third should run the function on an empty log without a mark and expect a mark with a count of 0.

@@ -2,7 +2,8 @@
  * Keeps the audit log as a SHA-256 hash chain and checks it. Each record's hash covers the
  * previous hash followed by a length-prefixed form of its position and fields. AppendChained reads
  * the head, hashes the new entry onto it and inserts it. ChainExistingAudit links the rows that
- * have no position onto the head in id order. VerifyChain replays all rows in chain order through
+ * have no position onto the head in id order, reading each batch of rows completely before it
+ * updates them, and marks how many it linked. VerifyChain replays all rows in chain order through
  * ChainVerifier. ChainVerifier recomputes each hash, tracks the expected position and previous
  * hash, and records gaps and the lowest broken position. It also compares 16-character anchors
  * against the chained hashes.
@@ -12,6 +13,7 @@
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <limits>
 
 #include "util/format.h"
 
@@ -23,9 +25,12 @@
 
 // The service mark of the chain's start: how many records the migration
 // found and chained as they then were (the chain vouches for them only from
-// then on).
+// then on). A run that finds nothing to chain leaves an existing mark alone.
 constexpr std::string_view kMetaChainStart = "audit_chain_start";
 constexpr std::string_view kChainStartFormat = "записи до начала цепочки, сцеплены при переходе: %d";
+
+// How many rows without a position are held in memory at once while they are being chained.
+constexpr int64_t kChainBatch = 512;
 
 // The length prefix makes the encoding unambiguous: "ab","c" gives "2:ab1:c", while "a","bc" gives
 // "1:a2:bc".
@@ -166,6 +171,64 @@
   if (!step) return step.error();
   if (*step == sqlite::Step::Done) return Head{};
   return Head{st->Column<int64_t>(0), st->Column<std::string>(1)};
+}
+
+// One row of audit_log with its own copies of the texts, so that it stays valid after the
+// statement it was read from has moved on.
+struct AuditRow {
+  int64_t ID = 0;
+  std::optional<int64_t> Position;  // empty when chain_pos is NULL
+  std::string CreatedAt;
+  std::string Actor;
+  std::string Action;
+  std::string Entity;
+  int64_t EntityID = 0;
+  std::string Details;
+  std::string Changes;
+  std::string Reason;
+
+  // The fields a hash covers, with the given position. The texts are views into this row.
+  ChainFields FieldsAt(int64_t position) const {
+    return {position, CreatedAt, Actor, Action, Entity, EntityID, Details, Changes, Reason};
+  }
+};
+
+// The columns ReadRow takes, in its order. A statement may select further columns after them,
+// which then start at index kRowColumnCount.
+constexpr std::string_view kRowColumns =
+    "id, chain_pos, created_at, actor, action, entity, entity_id, details, changes, reason";
+constexpr int kRowColumnCount = 10;
+
+AuditRow ReadRow(const sqlite::Statement& st) {
+  return {st.Column<int64_t>(0),     st.Column<std::optional<int64_t>>(1),
+          st.Column<std::string>(2), st.Column<std::string>(3),
+          st.Column<std::string>(4), st.Column<std::string>(5),
+          st.Column<int64_t>(6),     st.Column<std::string>(7),
+          st.Column<std::string>(8), st.Column<std::string>(9)};
+}
+
+// Replaces `batch` with the next rows that have no position, from id `from` on. The statement is
+// stepped to its end, so the rows can be updated afterwards without a read of them in progress.
+util::Status ReadUnchained(sqlite::Statement& st, int64_t from, std::vector<AuditRow>& batch) {
+  batch.clear();
+  st.Reset();
+  st.BindAll(from, kChainBatch);
+  for (;;) {
+    auto step = st.Next();
+    if (!step) return step.error();
+    if (*step == sqlite::Step::Done) return {};
+    batch.push_back(ReadRow(st));
+  }
+}
+
+// Saves how many rows a run chained. A run that chained none writes its 0 only when there is no
+// mark yet, so it cannot wipe out the count of the run that did the work.
+util::Status MarkChainStart(sqlite::Connection& c, int64_t chained) {
+  auto mark = c.Prepare(
+      chained > 0 ? "INSERT INTO app_meta (k, v) VALUES (?, ?) ON CONFLICT (k) DO UPDATE SET v = excluded.v"
+                  : "INSERT INTO app_meta (k, v) VALUES (?, ?) ON CONFLICT (k) DO NOTHING");
+  if (!mark) return mark.error();
+  return mark->BindAll(kMetaChainStart, util::Format(kChainStartFormat, chained)).Run();
 }
 
 util::Result<std::string> DatabaseNow(sqlite::Connection& c) {
@@ -202,66 +265,54 @@
 }
 
 // Rows with no position are chained after the current head in id order, and the count is saved as
-// a mark in app_meta.
+// a mark in app_meta. SQLite leaves undefined what a running SELECT sees of updates to its own
+// table, so each batch is read to its end before any of its rows is updated.
 util::Status ChainExistingAudit(sqlite::Connection& c) {
   auto head = ReadHead(c);
   if (!head) return head.error();
-  auto rows = c.Prepare(
-      "SELECT id, created_at, actor, action, entity, entity_id, details, changes, reason FROM audit_log "
-      "WHERE chain_pos IS NULL ORDER BY id");
+  auto rows = c.Prepare("SELECT " + std::string(kRowColumns) +
+                        " FROM audit_log WHERE chain_pos IS NULL AND id >= ? ORDER BY id LIMIT ?");
   if (!rows) return rows.error();
   auto update = c.Prepare("UPDATE audit_log SET chain_pos = ?, prev_hash = ?, hash = ? WHERE id = ?");
   if (!update) return update.error();
   ChainHasher hasher;
   Head h = std::move(*head);
+  std::vector<AuditRow> batch;
+  int64_t from = std::numeric_limits<int64_t>::min();
   int64_t chained = 0;
   for (;;) {
-    auto step = rows->Next();
-    if (!step) return step.error();
-    if (*step == sqlite::Step::Done) break;
-    const std::string createdAt = rows->Column<std::string>(1), actor = rows->Column<std::string>(2),
-                      action = rows->Column<std::string>(3), entity = rows->Column<std::string>(4),
-                      details = rows->Column<std::string>(6), changes = rows->Column<std::string>(7),
-                      reason = rows->Column<std::string>(8);
-    const int64_t position = h.Position + 1;
-    auto hash = hasher.Hash(
-        h.Hash, {position, createdAt, actor, action, entity, rows->Column<int64_t>(5), details, changes, reason});
-    if (!hash) return hash.error();
-    // Reset lets the single prepared UPDATE be bound again for each row.
-    update->Reset();
-    if (auto ran = update->BindAll(position, h.Hash, *hash, rows->Column<int64_t>(0)).Run(); !ran) return ran.error();
-    h = Head{position, std::move(*hash)};
-    ++chained;
-  }
-  // An upsert: a later run overwrites the mark with its own count, which is 0 when nothing was
-  // left to chain.
-  auto mark = c.Prepare("INSERT INTO app_meta (k, v) VALUES (?, ?) ON CONFLICT (k) DO UPDATE SET v = excluded.v");
-  if (!mark) return mark.error();
-  return mark->BindAll(kMetaChainStart, util::Format(kChainStartFormat, chained)).Run();
+    if (auto read = ReadUnchained(*rows, from, batch); !read) return read.error();
+    if (batch.empty()) break;
+    for (const AuditRow& row : batch) {
+      const int64_t position = h.Position + 1;
+      auto hash = hasher.Hash(h.Hash, row.FieldsAt(position));
+      if (!hash) return hash.error();
+      // Reset lets the single prepared UPDATE be bound again for each row.
+      update->Reset();
+      if (auto ran = update->BindAll(position, h.Hash, *hash, row.ID).Run(); !ran) return ran.error();
+      h = Head{position, std::move(*hash)};
+      ++chained;
+    }
+    // The last row has a position by now, so starting at its id does not read it again.
+    from = batch.back().ID;
+  }
+  return MarkChainStart(c, chained);
 }
 
 util::Result<AuditVerification> VerifyChain(sqlite::Connection& c, std::vector<AuditAnchor> anchors) {
-  auto st = c.Prepare(
-      "SELECT id, chain_pos, created_at, actor, action, entity, entity_id, details, changes, reason, prev_hash, hash "
-      "FROM audit_log ORDER BY chain_pos");
+  auto st = c.Prepare("SELECT " + std::string(kRowColumns) + ", prev_hash, hash FROM audit_log ORDER BY chain_pos");
   if (!st) return st.error();
   ChainVerifier verifier(std::move(anchors));
   for (;;) {
     auto step = st->Next();
     if (!step) return step.error();
     if (*step == sqlite::Step::Done) break;
-    const std::string createdAt = st->Column<std::string>(2), actor = st->Column<std::string>(3),
-                      action = st->Column<std::string>(4), entity = st->Column<std::string>(5),
-                      details = st->Column<std::string>(7), changes = st->Column<std::string>(8),
-                      reason = st->Column<std::string>(9), prevHash = st->Column<std::string>(10),
-                      hash = st->Column<std::string>(11);
-    std::optional<int64_t> position;
-    // A NULL chain_pos is passed on as no position.
-    if (!st->IsNull(1)) position = st->Column<int64_t>(1);
-    // Position 0 is a placeholder; Add sets the real position before hashing.
-    auto added = verifier.Add(st->Column<int64_t>(0), position,
-                              {0, createdAt, actor, action, entity, st->Column<int64_t>(6), details, changes, reason},
-                              prevHash, hash);
+    const AuditRow row = ReadRow(*st);
+    const std::string prevHash = st->Column<std::string>(kRowColumnCount),
+                      hash = st->Column<std::string>(kRowColumnCount + 1);
+    // A NULL chain_pos is passed on as no position. Position 0 among the fields is a placeholder;
+    // Add sets the real position before hashing.
+    auto added = verifier.Add(row.ID, row.Position, row.FieldsAt(0), prevHash, hash);
     if (!added) return added.error();
   }
   return verifier.Finish();
